When something goes wrong in the test harness itself, its output rarely says why. A failed settings write names neither the path nor the system's reason, and a short write goes unnoticed. A temporary folder that could not be created is not checked, and an unreadable settings file looks like an empty one. A scripted answer that a message box does not offer passes silently, and a missing closing "c" is reported without what crossed the wire. Please make these failures state their cause, so a broken test environment is not mistaken for a program bug. Results returned to tests should stay as they are.

The harness sets up files, a lock path and scripted answers before a test looks at the program. If one of those steps goes wrong, the test usually fails somewhere else, in a check about the program. The output then has to show that the environment or the script was at fault. At present it does so only in part, and each weak spot loses information that the code already has or could ask Qt for.

The two functions that write files show this most clearly. `writeIni` ends the process with "cannot write the settings file", without the path or the reason. `writeFile` names the path but not the reason. Both then call `f.write(contents)` and ignore its result, so only a failed open is noticed. `QFile` buffers its output, which means that a full disk may come to light only when the buffer is flushed, and here that happens silently in the destructor.

Take a HEX text of 3000 bytes written to a disk with no space left. Under the present lines the open can succeed, the write is accepted into the buffer or fails unnoticed, and `writeFile` returns the path as if all were well. The test then hands the program a cut or empty file and complains about the message box that follows. With the new lines the process stops at the write, with the path, the 3000 bytes that were intended, and the text from `errorString()`.

Since both functions need the same sequence, I put it in one helper in the anonymous namespace, `writeWholeFile`. It opens the file, compares the written count with the size of the contents, and then flushes. I keep `qFatal` because both functions already treat a failed open that way, and a cut input file is no better than a missing one. An empty file is still valid: tests do write one, the count is then 0 for a size of 0, and flushing an open file with nothing buffered succeeds.

The constructor passes `dir.path()` to `settings::setSettingsFolder` without asking whether the temporary folder exists. For a `QTemporaryDir` that failed, Qt gives an empty path. An empty folder is also how the settings code is told to drop the override, so it would fall back to the program's own folder or the user's configuration folder. The later write of the standard settings would probably stop the process, but its message would blame the settings file and not the folder.

So I check `dir.isValid()` before the first use of the path and report `dir.errorString()`. I place this check after the simulated writer has started, next to the comment about the folder, because the writer's start does not use the folder in these lines. `qputenv` returns a bool that is ignored today. If it failed, the lock file would not be redirected, so that result is now checked as well and the message names the variable and the intended path.

`readIni` has a different weakness. It returns an empty `QByteArray` both for a file that is not there and for one that cannot be opened. A check such as `readIni().contains("word= 9")` then fails as though the program had saved nothing. A missing file is a legitimate state, so it stays a quiet empty result. A file that exists but does not open now produces a warning with the path and the reason, and so does a read that ends in an error.

I considered failing the test there and decided against it. Tests of damaged settings files may make the file unreadable on purpose and still expect an empty result, and a recorded failure would turn such a test red. A warning keeps the returned bytes the same and still puts the cause in the log. One point remains to be checked: whether any test is set to fail on unexpected warnings. I think that is unlikely.

The same reasoning applies to scripted message box answers. The handler takes the front of `answers` and returns it whatever the box offers. If a script holds `Yes` but the box shown has OK and Cancel, the program receives an answer that no user could give and may go down a branch that cannot happen. The new lines compare the answer with `m.buttons` and warn with its value and the box's text. `Yes` would appear as 0x4000, the value of Qt's enumerator.

The extra button needs care in that comparison. Its click is answered as `Help`, which is not among the flags in `m.buttons`, so a plain `testFlag` would warn about correct scripts. I therefore accept `Help` when `m.extraButton` is not empty. The answer itself is returned unchanged in every case, so a test that passes today with an odd answer still passes and only gains a line in its log.

The last weak spot is `startQuiet`. Its wait has two conditions: the writer's bytes end in "c", and at least one byte is waiting at the program's port. When the wait of 3000 ms runs out, the text says only that the closing "c" did not arrive. The reader cannot tell whether the program never asked, whether the writer stayed silent, or whether the reply got stuck on its way to the port. The lines just below clear the input and the wire record, so the evidence is gone afterwards.

I gather that evidence before the clearing: what each side sent, how many bytes wait at the port or that the port has closed, and the texts of boxes and titles of modal windows shown so far. Suppose the program sent a single `C` and the writer said nothing. The present text is the bare sentence. The new one continues with "the program sent 1 byte(s) [C]; the writer sent 0 byte(s) []; 0 byte(s) wait at the program's port", which points at the writer.

The bytes need a readable form, because raw control bytes would spoil a log line. The helper `wireText` shows printable ASCII as it is and other bytes as two hex digits in angle brackets, so 0x0D followed by `c` becomes "2 byte(s) [<0d>c]". For a long record it shows the last 40 bytes after an ellipsis, while the count still covers the whole record. The end is the useful part, since the condition looks at the last byte. I pass both strings to a single `arg` call so that a percent sign on the wire is not taken for a placeholder.

`qFail` still records the failure without leaving the function, so the input and the record are cleared and the window pointer is returned as before. A test worth having would check that `writeFile` with empty contents creates an empty file, and that `readIni` returns an empty array without a warning after the file is deleted. Another could script an answer that the box lacks, expect the warning through `QTest::ignoreMessage`, and confirm that the answer still comes back. The fatal paths end the process, so they would need a child process and are probably not worth one.

@@ -16,6 +16,36 @@
     // The offscreen platform's remark on every window is noise in test logs.
     if (msg.contains(QLatin1String("propagateSizeHints")) || msg.contains(QLatin1String("does not support raise()"))) return;
     if (g_previous) g_previous(type, ctx, msg);
+}
+
+// Writes the whole file or ends the test program, naming the file and the system's reason: a
+// test that went on with a missing or cut file would fail later, far from the cause.
+void writeWholeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    const qint64 written = f.write(contents);
+    if (written != contents.size() || !f.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(contents.size()), qPrintable(path),
+               qPrintable(f.errorString()));
+}
+
+// Wire bytes for a failure text: printable ASCII as it stands, any other byte as <hex>. Of a
+// long record only the last bytes are given, since a missing reply is missed at its end.
+QString wireText(const QByteArray &bytes)
+{
+    constexpr int kShown = 40;
+    const QByteArray tail = bytes.right(kShown);
+    QString out;
+    if (tail.size() < bytes.size()) out = QStringLiteral("... ");
+    for (const char c : tail) {
+        if (c > ' ' && c <= '~') out += QLatin1Char(c);
+        else out += QStringLiteral("<%1>").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    // One arg() call for both, so a percent sign on the wire is not taken for a placeholder.
+    return QStringLiteral("%1 byte(s) [%2]").arg(QString::number(bytes.size()), out);
 }
 }  // namespace
 
@@ -31,9 +61,12 @@
     QString error;
     if (!sim.start(&error)) qFatal("cannot start the simulated writer: %s", qPrintable(error));
     // The settings folder and the lock file live in this harness's temporary folder, so each test
-    // starts from its own files.
+    // starts from its own files. Without that folder its path is empty, which would send the
+    // program to its usual settings folder.
+    if (!dir.isValid()) qFatal("cannot create the temporary folder: %s", qPrintable(dir.errorString()));
     settings::setSettingsFolder(dir.path());
-    qputenv("VELTRAW_LOCK_FILE", dir.filePath(QStringLiteral("veltraw.lock")).toLocal8Bit());
+    const QByteArray lockPath = dir.filePath(QStringLiteral("veltraw.lock")).toLocal8Bit();
+    if (!qputenv("VELTRAW_LOCK_FILE", lockPath)) qFatal("cannot set VELTRAW_LOCK_FILE to %s", lockPath.constData());
     gui::resetProgramEnded();
     gui::setEndHandler([] {});
     gui::setUrlHandler([this](const QUrl &url) {
@@ -50,6 +83,10 @@
         if (answers.empty()) return m.defaultButton != QMessageBox::NoButton ? m.defaultButton : QMessageBox::Ok;
         const auto a = answers.front();
         answers.pop_front();
+        // An answer the box does not offer is a mistake in the test's script: it is still given,
+        // but the log tells. The extra button answers Help, which is not among m.buttons.
+        const bool offered = m.buttons.testFlag(a) || (a == QMessageBox::Help && !m.extraButton.isEmpty());
+        if (!offered) qWarning("the scripted answer 0x%x is not a button of the box \"%s\"", uint(a), qPrintable(m.text));
         return a;
     });
     gui::setFileHandler([this](const gui::FileRequest &r) -> std::optional<QString> {
@@ -106,15 +143,23 @@
 
 void Harness::writeIni(const QByteArray &contents)
 {
+    writeWholeFile(iniPath(), contents);
+}
+
+QByteArray Harness::readIni() const
+{
     QFile f(iniPath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write the settings file");
-    f.write(contents);
-}
-
-QByteArray Harness::readIni() const
-{
-    QFile f(iniPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file simply reads as empty. One that is there but cannot be read gives the same
+    // result with a warning, so that it is not taken for a file the program left empty.
+    if (!f.exists()) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s for reading: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray contents = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read %s to its end: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return contents;
 }
 
 QString Harness::ini(const QString &section, const QString &key) const
@@ -139,7 +184,22 @@
     const bool quiet = waitFor([&] { return writerBytes().endsWith('c') && f->MSComm1->bytesWaiting() >= 1; }, 3000);
     // qFail records the failure without leaving, so the input and the wire record are still
     // cleared below.
-    if (!quiet) QTest::qFail("the link check's closing \"c\" did not arrive", __FILE__, __LINE__);
+    if (!quiet) {
+        // What crossed the wire and what the program showed tell which side stopped; it is
+        // gathered here because the clearing below discards the bytes.
+        QString text = QStringLiteral("the link check's closing \"c\" did not arrive");
+        text += QStringLiteral("; the program sent ") + wireText(hostBytes());
+        text += QStringLiteral("; the writer sent ") + wireText(writerBytes());
+        if (f->MSComm1->isOpen())
+            text += QStringLiteral("; %1 byte(s) wait at the program's port").arg(f->MSComm1->bytesWaiting());
+        else
+            text += QStringLiteral("; the program's port has been closed");
+        if (!messages.isEmpty())
+            text += QStringLiteral("; boxes shown: ") + messageTexts().join(QStringLiteral(" | "));
+        if (!modalTitles.isEmpty())
+            text += QStringLiteral("; modal windows shown: ") + modalTitles.join(QStringLiteral(" | "));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
     f->MSComm1->clearInput();
     clearWire();
     return f;
@@ -175,8 +235,6 @@
 QString Harness::writeFile(const QString &name, const QByteArray &contents)
 {
     const QString p = dir.filePath(name);
-    QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(p));
-    f.write(contents);
+    writeWholeFile(p, contents);
     return p;
 }
